When the chosen kit cell is collapsed, its header shows just the kit's title and the arrow, so the user cannot see which option is picked without opening the cell again. The header of a chosen, collapsed cell should name the picked option, in the warning colour if that option is not recommended, and an overlong name should be shortened to fit. The name should disappear when the cell is opened or loses the choice. A cell that is not chosen should show no option. The header's accessible name and description should stay as they are.

The header row holds the title label, a stretch and the arrow button, and nothing else. Collapse hides the options but deliberately leaves selected_ and the pick alone, so a cell can be closed and still be the chosen one. In that state the blue border says that the kit is chosen, but the option within it exists only in selectedSubCell_. The user has to open the cell again to learn what is about to be installed.

This matters because the pick decides the kit type. The owner reads it through GetSelectedSubCellType, and a later screen shows it with GetActiveSubCellTitle. Before that screen, the collapsed header is the natural place to confirm the choice. It also matters for an option added with notRecommended set. Its badge sits inside the sub-cell, so collapsing the cell removes the warning from view as well.

I put one more QLabel into the header row, between the stretch and the arrow. The stretch pushes it to the right, so the title keeps its place at the left. The gap before the arrow is a right content margin of 10 on the label itself and not a spacer item, because a hidden label takes its margin with it, and the row then looks as it does today. The label is created after the title, so code that takes the first QLabel of the header still gets the title.

The Header struct is declared in the class's header file, which I want to leave alone. The label therefore gets an object name, and a file-local function, ShowHeaderPick, finds it with findChild. Keeping a pointer in Header would be a little more direct, but it would touch the class declaration for something that only this file uses. The lookup runs on a handful of children and only when the state changes, so its cost is negligible.

For the place of the call, one choice is to show the label in Collapse and hide it wherever the cell opens or loses the choice. That needs several calls that must agree. The file's opening comment already says that each change of state ends in UpdateAccessibleState, so I compute the label there from the fields: it is shown when selected_ is true, expanded_ is false and selectedSubCell_ is set. The label then cannot drift from the state, whatever path led to it. The constructor probably reaches that function too, so the label has to exist before the first call, and creating it along with the rest of the header row takes care of that.

Take a cell with one recommended option titled "Один" that is chosen and then collapsed. At present its header has the title on the left and the arrow on the right, and "Один" appears nowhere in it. With the new condition, the three parts are true, so the header shows "Один" before the arrow at 12px in #072D57. If the same option is added as not recommended, the text is the same but its colour is #E64343, which is the red I also want the user to connect with the badge.

Now take the same cell after another kit is chosen. Here selected_ is false, while selectedSubCell_ still points to "Один" so that the pick can come back later. The condition fails, ShowHeaderPick receives an empty string, clears the label and hides it. I want this on purpose: naming an option in a header that is not chosen would make two kits look chosen at once. A chosen cell with no sub-cells has a null selectedSubCell_ and also shows nothing, and the condition is evaluated before notRecommended is read, so the null pointer is not followed.

The title of an option comes from the caller and the header has a fixed width, so a long one must not push against the kit's title or the arrow. I shorten it with elidedText to 280 pixels. The measurement needs the font from the style sheet, so the function sets the style and calls ensurePolished before it asks for fontMetrics. This work is done only when there is a name to show, so a cell that starts without one costs nothing extra. I also pass the title through simplified, which turns a line break into a space in this one-line row.

I leave the header's accessible name and description unchanged, since the need here is a visual one and tests may compare those texts exactly. The comments do need care: the opening comment should list the new duty of UpdateAccessibleState, and the comment above Collapse should say that the header names the pick once the options are hidden.

A test should pin down the transitions. It chooses a cell, clicks its header to collapse it, and expects the label not to be hidden and to hold the option's title. It clicks again and expects the label to be hidden and empty. It then collapses the cell once more, calls ClearSelection, and expects the same empty label. A further case with an overlong title should check that the text ends in an ellipsis.

@@ -4,8 +4,8 @@
  * a click on the header or its arrow opens or collapses the cell and emits selectCellClick, on
  * which the owner clears the other cells. A click on a sub-cell changes the pick without a signal,
  * and the owner reads it later through the getters. Each change of state ends in
- * UpdateAccessibleState, which brings the checked flags and screen reader texts in line with the
- * fields.
+ * UpdateAccessibleState, which brings the checked flags, the screen reader texts and the pick
+ * named in a collapsed header in line with the fields.
  */
 #include "branch/install_kit_widget.h"
 
@@ -38,6 +38,15 @@
     "border-bottom-right-radius: 0px;border-bottom-left-radius: 0px;border-color: #0A7CFF;}";
 const char* const kHeaderTitleStyle =
     "font-family: Ubuntu;font-size: 14px;font-weight: 500;color: #072D57;";
+// For the picked option's title, which the header of a chosen cell shows while it is collapsed.
+const char* const kHeaderPickStyle =
+    "font-family: Ubuntu;font-size: 12px;font-weight: 400;color: #072D57;";
+// The same for an option that is not recommended, in the text colour of its badge.
+const char* const kHeaderWarnedPickStyle =
+    "font-family: Ubuntu;font-size: 12px;font-weight: 400;color: #E64343;";
+const char* const kHeaderPickName = "headerPick";
+// The most that the pick's text may take of the header's width; a longer one is shortened.
+constexpr int kHeaderPickWidth = 280;
 const char* const kExpandButtonStyle = "QPushButton {border-width: 0px;background: #FFFFFF;}";
 const char* const kOptionsFrameStyle =
     "QFrame#optionsFrame_ {background-color: #FAFBFC;border-style: solid;border-width: 1px;"
@@ -78,6 +87,20 @@
         widget->setVisible(shown);
 }
 
+// Names the picked option in the header. An empty pick clears the label and hides it.
+void ShowHeaderPick(QPushButton* header, const QString& pick, bool notRecommended) {
+    auto* label = header->findChild<QLabel*>(Latin(kHeaderPickName));
+    if (pick.isEmpty()) {
+        label->clear();
+    } else {
+        label->setStyleSheet(Latin(notRecommended ? kHeaderWarnedPickStyle : kHeaderPickStyle));
+        // The style sheet's font is in place only after this, and the text is measured with it.
+        label->ensurePolished();
+        label->setText(label->fontMetrics().elidedText(pick, Qt::ElideRight, kHeaderPickWidth));
+    }
+    SetShown(label, !pick.isEmpty());
+}
+
 }  // namespace
 
 InstallKitWidget::InstallKitWidget(const QString& title, QWidget* parent, bool expanded)
@@ -102,6 +125,13 @@
     header_.title->setStyleSheet(Latin(kHeaderTitleStyle));
     header_.layout->addWidget(header_.title);
     header_.layout->addStretch(1);
+    // ShowHeaderPick finds the label by its name and shows it when there is a pick to tell. The
+    // gap to the arrow is the label's own margin, so a hidden label takes no room.
+    auto* pick = new QLabel(header_.button);
+    pick->setObjectName(Latin(kHeaderPickName));
+    pick->setContentsMargins(0, 0, 10, 0);
+    pick->hide();
+    header_.layout->addWidget(pick);
     header_.expandButton = new QPushButton(header_.button);
     header_.expandButton->setFixedSize(13, 13);
     header_.expandButton->setStyleSheet(Latin(kExpandButtonStyle));
@@ -243,6 +273,11 @@
     // current sub-cell again after a second click has flipped it off.
     for (const auto& subCell : subCells_)
         subCell->button->setChecked(selected_ && subCell.get() == selectedSubCell_);
+    // With the options hidden, the header is the one place left to tell the pick. A cell that is
+    // not selected keeps its pick to itself, or its header would look like the chosen one.
+    const bool tellPick = selected_ && !expanded_ && selectedSubCell_;
+    ShowHeaderPick(header_.button, tellPick ? GetActiveSubCellTitle().simplified() : QString(),
+                   tellPick && selectedSubCell_->notRecommended);
 }
 
 // The cast is valid because a FocusIn event is a QFocusEvent. Moving from one sub-cell to the next
@@ -278,7 +313,7 @@
 }
 
 // Hides the options only: selected_, the pick and the header's style stay, so a selected cell can
-// be collapsed and still be the chosen one.
+// be collapsed and still be the chosen one. The header of such a cell then names the pick.
 void InstallKitWidget::Collapse() {
     expanded_ = false;
     header_.expandButton->setIcon(Styles::Icon(Latin(kExpandDown)));
